A form's window rectangle is stored per screen size, with a shared copy for screen sizes that have no rectangle of their own. That shared copy is applied with its old coordinates, so a window centred on a small screen opens near the top left of a larger one.

When the shared rectangle comes from a screen of another size, a window that stood wholly on that primary screen and fits the new one with room to spare should keep its relative place and its size. The placement record may gain an entry for this. Records without it must restore as they do today.

ReadPlacementValue asks first for the key with the screen-size suffix and, when that is empty, for the plain key. The caller receives only a string, so it cannot tell which of the two keys answered. For NormPos this matters, because the rectangle under the suffixed key belongs to the current screen size, while the plain one belongs to whatever screen was in use at the last save.

ReadPosition turns the string into a rectangle with four Word calls and later passes it to ui::BoundsOnScreen. According to the comment there, that call brings the window wholly onto the screen it opens on. This solves the problem of an unreachable window, but it says nothing about where on the screen the window used to stand. The coordinates are pixels of the old screen, read as if they were pixels of the new one.

The record holds too little to do better. WritePlacementRecord writes NormPos through WritePlacementValue, so the rectangle goes under both keys, but nothing beside the plain key says which screen size it was measured on. I therefore need one more stored value, the width and height of the primary screen, written together with the rectangle. I name the key NormPosScreen and write it only once, because the suffixed key already carries its screen size in its name.

On reading, the adjustment may apply only when the plain key supplied the rectangle. Suppose a user has rectangles for two screen sizes and last saved on the other one. NormPosScreen then names the other screen, yet the suffixed rectangle for the current screen is exactly right and must not move. So ReadPlacementValue gets an optional fromPlainKey pointer, which the NormPos read passes. Its default is nullptr, so a call without it gets the same string as before. ReadPosition also tests that normPos is not empty, because otherwise r still holds the form's current bounds, and those must not be converted.

For the conversion I considered multiplying all four edges by the ratio of the screen sizes. That would resize the window, and a dialog-like form would become too large or too small for its contents. Scaling only the top-left corner by the ratio keeps the size, but it moves a window away from the right edge or from the centre. I divide the free room beside the window in the old proportion instead. A window at the left edge stays there, one at the right edge stays at the right edge, and a centred one stays centred. KeepPlace does this for one axis, and I call it once for the horizontal and once for the vertical direction.

Take an 800 by 500 window centred on a 1280 by 720 screen, stored as 240,110,1040,610, and restored on a 2560 by 1440 screen that has no rectangle of its own. Today r is 240,110,1040,610 when it reaches ui::BoundsOnScreen. It already fits there, so the window probably stays in the upper left part. With the change, the free width grows from 480 to 1760, so the left edge becomes 240 * 1760 / 480 = 880. The free height grows from 220 to 940, so the top becomes 110 * 940 / 220 = 470. The rectangle is 880,470,1680,970, which is centred again.

The opposite direction gains as well. The same window centred on 1920 by 1080 is stored as 560,290,1360,790. On a 1280 by 720 screen its right edge lies 80 pixels and its bottom edge 70 pixels beyond the screen, so ui::BoundsOnScreen has to move it, probably only as far as the bottom right corner. With the change the left edge is 560 * 480 / 1120 = 240 and the top is 290 * 220 / 580 = 110. The window is centred before ui::BoundsOnScreen sees it.

Not every rectangle has a meaningful place relative to the primary screen. A window on a second monitor has coordinates outside the primary one, and scaling them by the primary screen's size would be arbitrary. RectFromOtherScreen therefore returns the rectangle unchanged unless it lies wholly within the recorded screen. The same check covers old records: without NormPosScreen both Word calls give 0, and a rectangle of positive width cannot lie within a width of 0. Existing settings thus restore as they do now.

Along one axis, a window can be as large as the old screen or larger than the new one. Then there is no free room to divide, so KeepPlace returns the old coordinate and leaves the rest to ui::BoundsOnScreen as today. This also avoids a division by zero. The product is computed in int64_t, because both factors come from int32_t values. When the recorded size equals the current one, the rectangle comes back unchanged, so no rounding can creep in.

The position of the new call matters. It stands after the check that rejects a width of zero or less, so it works with a real width, and before ui::BoundsOnScreen, which keeps the last word about reachability. If earlier code in the function replaces the stored size for some border styles, which still has to be checked, the call at this place also uses the size the window will really have.

Two limits are acceptable to me. A hand-edited NormPos with a malformed number takes that edge from the form's current bounds, and such a mixed rectangle may be converted along with the rest. Also, a program version that does not know NormPosScreen could rewrite the plain rectangle and leave the recorded size behind. In both cases the result still passes through ui::BoundsOnScreen.

TFormPlacement reads and writes through these same two record functions, so it benefits without any change of its own. A test should store a plain NormPos and a NormPosScreen of half the current screen's width and height, and expect the free room to be divided as before. Further cases should pin down that a suffixed rectangle wins unmoved, that a record without NormPosScreen keeps its coordinates, and that a rectangle beyond the recorded screen is not converted. A save should also be checked for the width and height it writes.

@@ -4,8 +4,10 @@
  * the normal rectangle. ReadPlacementRecord reads them back, setting the position before the
  * state. Rectangles are written twice, under a key suffixed with the screen size and under the
  * plain key, and reading prefers the suffixed key, so each screen size keeps its own rectangle
- * with a shared fallback. TWinMinMaxInfo holds integer values and reports each change to its
- * owner, and TIniLink ties an object to a TFormPlacement's storage and its save and load events.
+ * with a shared fallback. The screen size is stored beside the plain rectangle, so that a window
+ * restored from it on a screen of another size can keep its relative place. TWinMinMaxInfo holds
+ * integer values and reports each change to its owner, and TIniLink ties an object to a
+ * TFormPlacement's storage and its save and load events.
  */
 #include "widgets/Placemnt.h"
 
@@ -41,6 +43,9 @@
 // Written for the minimised and maximised positions, which the window
 // system here does not report: "no position".
 constexpr const char* NoMinMaxPosition = "-1,-1,-1,-1";
+// The key of the "width,height" of the primary screen at the time the plain
+// NormPos was stored.
+constexpr const char* NormPosScreen = "NormPosScreen";
 
 // The n-th (1-based) number of a "a,b,c,d" value, or the fallback.
 int32_t Word(const std::string& value, int n, int32_t fallback)
@@ -59,11 +64,14 @@
     return text;
 }
 
-std::string ReadPlacementValue(TObject* ini, const std::string& section, const std::string& ident)
+std::string ReadPlacementValue(TObject* ini, const std::string& section, const std::string& ident,
+                               bool* fromPlainKey = nullptr)
 {
     // Tries the key for the current screen size first, for example NormPos(1920x1080), and then
-    // the plain key.
+    // the plain key; fromPlainKey, when given, is told whether the plain key was needed.
     std::string value = IniReadString(ini, section, ident + Placemnt::ScreenSizeSuffix(), "");
+    if (fromPlainKey)
+        *fromPlainKey = value.empty();
     return value.empty() ? IniReadString(ini, section, ident, "") : value;
 }
 
@@ -71,6 +79,43 @@
 {
     IniWriteString(ini, section, ident + Placemnt::ScreenSizeSuffix(), value);
     IniWriteString(ini, section, ident, value);
+}
+
+// The primary screen with its top-left corner at 0,0; empty when there is no Screen.
+TRect PrimaryScreenRect()
+{
+    return Rect(0, 0, Screen ? Screen->Width() : 0, Screen ? Screen->Height() : 0);
+}
+
+// The left (or top) edge on a screen of the new extent for a window of this length.
+int32_t KeepPlace(int32_t edge, int32_t length, int32_t oldExtent, int32_t newExtent)
+{
+    // The free room on both sides of the window is divided as before: a centred window stays
+    // centred, and one at the border of the screen stays at that border.
+    int64_t oldRoom = oldExtent - length;
+    int64_t newRoom = newExtent - length;
+    // Without free room on both screens there is nothing to divide.
+    if (oldRoom <= 0 || newRoom <= 0)
+        return edge;
+    return static_cast<int32_t>(edge * newRoom / oldRoom);
+}
+
+// The plain key's rectangle, moved to the same relative place when it was
+// stored on a screen of another size. The window keeps its size.
+TRect RectFromOtherScreen(const TRect& r, TObject* ini, const std::string& section)
+{
+    std::string size = IniReadString(ini, section, NormPosScreen, "");
+    const TRect stored = Rect(0, 0, Word(size, 1, 0), Word(size, 2, 0));
+    const TRect current = PrimaryScreenRect();
+    if (stored.Right == current.Right && stored.Bottom == current.Bottom)
+        return r;
+    // A window on another monitor has no place relative to the primary screen. Records without a
+    // screen size end here too, since no window fits on a screen of 0x0.
+    if (r.Left < 0 || r.Top < 0 || r.Right > stored.Right || r.Bottom > stored.Bottom)
+        return r;
+    int32_t left = KeepPlace(r.Left, r.Width(), stored.Right, current.Right);
+    int32_t top = KeepPlace(r.Top, r.Height(), stored.Bottom, current.Bottom);
+    return Rect(left, top, left + r.Width(), top + r.Height());
 }
 
 bool IsMainFormOrNone(const TCustomForm* form)
@@ -99,7 +144,8 @@
     if (!ReadPlacementValue(ini, section, "MinMaxPos").empty())
         dataFound = true; // the positions themselves have no use here
     TRect r = form->BoundsRect();
-    std::string normPos = ReadPlacementValue(ini, section, "NormPos");
+    bool fromPlainKey = false;
+    std::string normPos = ReadPlacementValue(ini, section, "NormPos", &fromPlainKey);
     if (!normPos.empty()) {
         // Each missing or malformed number keeps the form's current edge.
         r = Rect(Word(normPos, 1, r.Left), Word(normPos, 2, r.Top), Word(normPos, 3, r.Right),
@@ -119,6 +165,10 @@
     // A zero or negative width means the rectangle is not used.
     if (r.Right <= r.Left)
         return;
+    // The rectangle of the current screen size is used as stored; only the shared one may come
+    // from a screen of another size.
+    if (fromPlainKey && !normPos.empty())
+        r = RectFromOtherScreen(r, ini, section);
     // Stored on a larger screen, or on one that is gone, the rectangle would
     // put the window (and the dialogs centred on it) where the user cannot
     // reach them: the window comes wholly onto the screen it opens on.
@@ -197,6 +247,10 @@
     // the one it comes back to.
     TRect r = Form->RestoredBounds();
     WritePlacementValue(IniObject, Section, "NormPos", FourNumbers(r.Left, r.Top, r.Right, r.Bottom));
+    // The suffixed key names its screen size itself; the plain one needs it beside it.
+    const TRect screen = PrimaryScreenRect();
+    IniWriteString(IniObject, Section, NormPosScreen,
+                   std::to_string(screen.Right) + "," + std::to_string(screen.Bottom));
 }
 
 void ReadPlacementRecord(TCustomForm* Form, TObject* IniObject, const std::string& Section, bool LoadState,
